The text report of `fwdoctor log` gets its grammar wrong when a count is one. It prints "1 bytes", "1 failed writes" and "1 earlier runs are not shown", and a run that fills a single line is headed "lines 7 to 7". The opposite slip occurs for damaged blocks, where several are listed as "in block 3, 7". People read this report when an upgrade has gone wrong, and such wording makes them doubt what is meant. Please make these phrases agree with their numbers, and have a one-line run name just its line.

The text report builds its phrases by gluing a number to a fixed noun. `reached_text` appends " bytes" to whatever `*run.brought` holds, `partition_text` appends " failed writes" to `partition.retries`, and `log_text` appends " earlier runs are not shown" to `file.forgotten`. The nouns are always plural, so the value 1 reads wrongly in all three. None of these guards excludes 1: the retries and forgotten checks are `> 0`, and the byte count only has to be present.

The block lists fail the other way round. Both clauses end in "in block " followed by `joined(...)`, so the noun is always singular however many blocks follow. The heading of a run has a related fault: it always writes "lines", the first line, "to" and the last line, even when the two are the same number.

A partition that was written to its end with `retries` at 1 and `different` holding "3" and "7" now gives "DEV was written to its end; 1 failed writes; reads back different in block 3, 7". With the new wording it gives "DEV was written to its end; 1 failed write; reads back different in blocks 3, 7". If `different` holds only "7", the last clause remains "reads back different in block 7", because the singular was right there already.

For the counts I want one small helper, `counted`, that takes the number and both forms of the noun. Adding an "s" automatically would be shorter, but it cannot handle the forgotten runs, where the verb changes too: "1 earlier run is not shown" against "3 earlier runs are not shown". Passing both forms lets the caller put the verb into them. The helper compares with exactly 1, so a byte count of 0 still reads "0 bytes". The alternative, a conditional at each place, would repeat the same comparison three times and make the clauses harder to read.

The types need a little care. `brought` is an optional `int64_t`, while `retries` and `forgotten` are `uint64_t`. A helper with one fixed parameter type would convert one of them silently, so I take `std::integral auto`, the same style of constrained parameter that the JSON class uses for its constructors. `std::to_string` has overloads for both types, so each number prints as it does today. The concept comes from `<concepts>`, which I include directly instead of relying on another header to bring it in.

For the blocks I turn `joined` into `blocks_text`, which chooses the noun as well as joining the numbers. The two callers in `partition_text` then say only "in " before it, and the choice between "block" and "blocks" is made once for both the different and the unreadable list. It expects a list that is not empty, and both callers check that first. `partition_log` keeps only the first few blocks, so the plural follows the blocks that are listed and makes no claim about how many there are in total.

In `log_text` I build the line range before the heading. A run with `first_line` and `last_line` both 7, alone in the log, is now headed "run 1 of 1, lines 7 to 7" and becomes "run 1 of 1, line 7". A run from line 7 to line 9 keeps "lines 7 to 9". The note about a missing beginning still follows the range, and the numbering across forgotten runs is computed as before. The JSON output comes from `log_json`, which I leave alone, since scripts are more likely to depend on it.

Tests should pin both sides of the boundary: one byte and zero bytes, one and two failed writes, one and two blocks in each list, one and several forgotten runs, and a run of one line beside a longer one. Any existing expectation that spells out several blocks after the singular noun, or a count of one with a plural, has to be checked, because that text changes on purpose. The comment in `partition_text` quotes a sample sentence, and I extend it so that it shows both a singular and a plural clause.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 #include "tools/common/printable.h"
 #include "tools/doctor/diagnosis.h"
@@ -59,6 +60,12 @@
                                        : printable(clean.substr(0, shown_limit)) + "...";
 }
 
+// A number and what it counts: "1 byte", but "0 bytes" and "1000 bytes".
+std::string counted(std::integral auto count, const char *one, const char *many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 const outcome_face &face_of(const run_log &run)
 {
     return outcome_faces[static_cast<size_t>(run.end)];
@@ -75,7 +82,7 @@
     if (has_percentage)
         text += ", " + std::to_string(*run.percent) + " %";
     else if (run.brought && run.reached <= phase::checking)
-        text += ", " + std::to_string(*run.brought) + " bytes";
+        text += ", " + counted(*run.brought, "byte", "bytes");
     return text;
 }
 
@@ -94,11 +101,12 @@
     return text;
 }
 
-std::string joined(const std::vector<std::string> &blocks)
-{
-    std::string text;
-    for (const std::string &block : blocks)
-        text += (text.empty() ? "" : ", ") + block;
+/// "block 7" or "blocks 3, 7"; the list is not empty.
+std::string blocks_text(const std::vector<std::string> &blocks)
+{
+    std::string text = blocks.size() == 1 ? "block " : "blocks ";
+    for (size_t index = 0; index < blocks.size(); index++)
+        text += (index == 0 ? "" : ", ") + blocks[index];
     return text;
 }
 
@@ -106,16 +114,16 @@
 std::string partition_text(const std::string &device, const partition_log &partition)
 {
     // The first clause depends on whole alone. Each further clause appears only for a nonzero
-    // retry count, a nonempty block list or a failed checksum, e.g. "DEV was written to its end; 2
-    // failed writes; without its checksum".
+    // retry count, a nonempty block list or a failed checksum, e.g. "DEV was written to its end; 1
+    // failed write; reads back different in blocks 3, 7; without its checksum".
     std::string text = show(device) + (partition.whole ? " was written to its end"
                                                        : " may be written in part: mixed");
     if (partition.retries > 0)
-        text += "; " + std::to_string(partition.retries) + " failed writes";
+        text += "; " + counted(partition.retries, "failed write", "failed writes");
     if (!partition.different.empty())
-        text += "; reads back different in block " + joined(partition.different);
+        text += "; reads back different in " + blocks_text(partition.different);
     if (!partition.unreadable.empty())
-        text += "; cannot be read back in block " + joined(partition.unreadable);
+        text += "; cannot be read back in " + blocks_text(partition.unreadable);
     if (partition.trailer_failed)
         text += "; without its checksum";
     return text;
@@ -239,14 +247,17 @@
 {
     std::string text;
     if (file.forgotten > 0)
-        text += std::to_string(file.forgotten) + " earlier runs are not shown\n";
+        text += counted(file.forgotten, "earlier run is", "earlier runs are") + " not shown\n";
     // Runs are numbered across the whole log: with 150 forgotten and 100 kept, the first one shown
-    // is "run 151 of 250".
+    // is "run 151 of 250". A run of one line names it alone, as in "run 1 of 1, line 7".
     for (size_t index = 0; index < file.runs.size(); index++) {
         const run_log &run = file.runs[index];
+        const std::string first = std::to_string(run.first_line);
+        const std::string range = run.first_line == run.last_line
+                                      ? "line " + first
+                                      : "lines " + first + " to " + std::to_string(run.last_line);
         text += "run " + std::to_string(file.forgotten + index + 1) + " of " +
-                std::to_string(file.forgotten + file.runs.size()) + ", lines " +
-                std::to_string(run.first_line) + " to " + std::to_string(run.last_line) +
+                std::to_string(file.forgotten + file.runs.size()) + ", " + range +
                 (run.complete ? "" : ", its beginning is missing") + "\n" + run_text(run);
     }
     return text;
